The text writer tests say too little about errors. In RefusalsNameTheirWriter, the Mathematica and Wolfram query functions are only checked to return false, so a wrong code or context from either passes unnoticed. The kept output is checked once for four calls, so a failure does not say which function overwrote it. When a conversion that should succeed fails, the test prints no reason. The blank query test ignores the error record. Refusals should be checked function by function, successful reads should give the converter's reason when they fail, and a blank query should leave no earlier error behind.

RefusalsNameTheirWriter runs four converter functions on each refused text, but it reads the error record only after the first and the last. The calls to cml_qvf_to_mathematica and cml_qvf_to_wolfram_query get a bare EXPECT_FALSE. Whatever code and context they leave is replaced by the cml_qvf_to_mathspeech call before anything looks at it. The test's name promises that refusals name their writer, and for two of the four functions that promise is not checked.

Take the case "neither Windows nor Mac", which expects code 7 and the context "CMlQvfAsciiMath::ReadQvf". If the Mathematica function returned false with code 3, or with no code at all, the present lines would still pass, because the next record they read is the one from the speech writer. With a check after each call, that same fault fails on the code comparison, and the trace carries the word Mathematica beside the case name.

The expected context for those two functions needs no new column in the table. CMlQvfAsciiMath is the class that writes both AsciiMath and Mathematica, and the parser opens every context with the name its writer gives it. The query is made from Mathematica text, so it is read by the same writer, which is probably how cml_qvf_to_wolfram_query is built. The asciimath field therefore serves all three functions, and a short comment in the loop should say so, since a reader could otherwise expect a separate name for Mathematica.

Three functions sharing one expected context brings a trap. If the Mathematica call failed silently and also did not clear the record, the AsciiMath refusal before it would still be there and would satisfy the check. So I reset CMlError after each refusal has been checked, and the next function has to produce its own code and context. The output needs the same care. Today one EXPECT_EQ(out, "kept") stands after all four calls, so an overwrite is caught but not attributed. I compare it after every call and then set it back to "kept", so that one culprit does not make the later functions fail as well.

These steps are the same four times over, so they belong in a static member of the fixture, ExpectRefusal, which takes the function's name, the code, the context and the output. A table of function pointers would also work for the three functions that take asciimath_options_t, but the speech function takes speech_options_t and would need a branch of its own. Plain calls followed by the shared check stay closer to how the loop reads now.

On the success side the tests have a different weakness: an ASSERT_TRUE on a conversion reports only that the expression was false. The converter has already recorded why, and cml_failure_reason from ml_error.h puts that into words. Streaming it into the assertions on the reads and conversions costs nothing when they pass, because gtest evaluates the streamed expression only on failure. I leave the OutputAsciiMath check without it, because that function is documented not to fail and so has no reason to give.

ABlankQueryLeavesTheAddressAlone is the odd case in which a conversion returns true and yet assigns nothing. The present lines check the true result and the unchanged query "old", but not the error record. The converter functions reset that record at the start of the call, and a caller who sees an unchanged query may well look there. Checking for code 0 straight after SetUp would prove little, since SetUp has just cleared it. I therefore report an error with code 3 first. After the call the code must be 0 and the message empty, which holds only if the call cleared the record and added nothing to it.

No check is lost. The code, context and output comparisons for the AsciiMath and speech functions move into ExpectRefusal with the same expected values, and the direct ReadTemplate check at the end of the test keeps its expected context. I add no expectation on that call's code, because the test states only its context and I would have to look up the number first.

@@ -20,6 +20,17 @@
         CMlWarning::GetInstance().Clear();
     }
     void TearDown() override { SetUp(); }
+
+    // Checks what a refused conversion leaves: its code, the context that names its writer, and the output as the
+    // caller had it. The record and the output are then set back, so that the next refusal answers for itself.
+    static void ExpectRefusal(const char* function, int code, const std::string& context, std::string& out) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(CMlError::GetInstance().GetCode(), code);
+        EXPECT_EQ(CMlError::GetInstance().GetMessage(), context);
+        EXPECT_EQ(out, "kept");
+        CMlError::GetInstance().Reset();
+        out = "kept";
+    }
 };
 
 // "x+1" in a box.
@@ -38,7 +49,7 @@
         asciimath_options_t options;
         options.delimiter_type = c.type;
         CMlQvfAsciiMath writer(options);
-        ASSERT_TRUE(writer.ReadQvf(ml_sample_qvf(kSum)));
+        ASSERT_TRUE(writer.ReadQvf(ml_sample_qvf(kSum))) << cml_failure_reason();
         std::string out = "old";
         EXPECT_TRUE(writer.OutputAsciiMath(out));
         EXPECT_EQ(out, c.text);
@@ -50,24 +61,28 @@
     asciimath_options_t options;
     options.delimiter_type = 2;
     std::string text;
-    ASSERT_TRUE(cml_qvf_to_asciimath(ml_sample_qvf(kSum), text, options));
+    ASSERT_TRUE(cml_qvf_to_asciimath(ml_sample_qvf(kSum), text, options)) << cml_failure_reason();
     EXPECT_EQ(text, "amath x + 1 endamath");
-    ASSERT_TRUE(cml_qvf_to_mathematica(ml_sample_qvf(kSum), text, options));
+    ASSERT_TRUE(cml_qvf_to_mathematica(ml_sample_qvf(kSum), text, options)) << cml_failure_reason();
     EXPECT_EQ(text, " x + 1");
     std::string query = "old";
-    ASSERT_TRUE(cml_qvf_to_wolfram_query(ml_sample_qvf(kSum), query, options));
+    ASSERT_TRUE(cml_qvf_to_wolfram_query(ml_sample_qvf(kSum), query, options)) << cml_failure_reason();
     EXPECT_EQ(query, std::string(kCmlWolframQueryAddress) + "x+%2B+1");
     std::string spoken;
     // A text's blanks are its own: "a", the text " and ", "b".
-    ASSERT_TRUE(cml_qvf_to_mathspeech(ml_sample_qvf("\\B{\\C(a)\\C[,,,,,0,,1,,]( and )\\C(b)}"), spoken, {}));
+    ASSERT_TRUE(cml_qvf_to_mathspeech(ml_sample_qvf("\\B{\\C(a)\\C[,,,,,0,,1,,]( and )\\C(b)}"), spoken, {}))
+        << cml_failure_reason();
     EXPECT_NE(spoken.find("  "), std::string::npos) << spoken;
 }
 
-// An equation with nothing to write leaves the query as the caller had it.
+// An equation with nothing to write leaves the query as the caller had it, and no error, not even an earlier one.
 TEST_F(QvfTextWritersTest, ABlankQueryLeavesTheAddressAlone) {
+    cml_report_error(3, "an earlier refusal");
     std::string query = "old";
-    EXPECT_TRUE(cml_qvf_to_wolfram_query(ml_sample_qvf("\\B{}"), query, {}));
+    EXPECT_TRUE(cml_qvf_to_wolfram_query(ml_sample_qvf("\\B{}"), query, {})) << cml_failure_reason();
     EXPECT_EQ(query, "old");
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+    EXPECT_TRUE(CMlError::GetInstance().GetMessage().empty()) << CMlError::GetInstance().GetMessage();
 }
 
 TEST_F(QvfTextWritersTest, RefusalsNameTheirWriter) {
@@ -92,18 +107,18 @@
         SCOPED_TRACE(c.name);
         std::string out = "kept";
         EXPECT_FALSE(cml_qvf_to_asciimath(c.qvf, out, {}));
-        EXPECT_EQ(CMlError::GetInstance().GetCode(), c.code);
-        EXPECT_EQ(CMlError::GetInstance().GetMessage(), c.asciimath);
+        ExpectRefusal("AsciiMath", c.code, c.asciimath, out);
+        // Mathematica and the query are read by the AsciiMath writer: its name opens their contexts too.
         EXPECT_FALSE(cml_qvf_to_mathematica(c.qvf, out, {}));
+        ExpectRefusal("Mathematica", c.code, c.asciimath, out);
         EXPECT_FALSE(cml_qvf_to_wolfram_query(c.qvf, out, {}));
+        ExpectRefusal("Wolfram query", c.code, c.asciimath, out);
         EXPECT_FALSE(cml_qvf_to_mathspeech(c.qvf, out, {}));
-        EXPECT_EQ(CMlError::GetInstance().GetCode(), c.code);
-        EXPECT_EQ(CMlError::GetInstance().GetMessage(), c.speech);
-        EXPECT_EQ(out, "kept");
+        ExpectRefusal("spoken text", c.code, c.speech, out);
     }
     // The template reader itself, asked for a template without parameters.
     CMlQvfMathSpeech speech({});
-    ASSERT_TRUE(speech.ReadQvf(ml_sample_qvf(kSum)));
+    ASSERT_TRUE(speech.ReadQvf(ml_sample_qvf(kSum))) << cml_failure_reason();
     EXPECT_FALSE(speech.GetParser().ReadTemplate("", "", "\\B{}", speech.GetParser().GetRoot()));
     EXPECT_EQ(CMlError::GetInstance().GetMessage(), "CMlQvfMathSpeech::ReadTemplate1");
 }
